The rules for a channel's mode are spread over three separate switches on the terminal kind in the channel mode page: one builds the choice list, one detects a pick that changes nothing, and one writes the new value. They have to be kept in step by hand. A kind missed in the last one falls into the branch that sets the channel type again. Please describe the modes of a terminal kind in one place that all three steps follow. The lists, pre-selected entries, confirmations and stored values must stay exactly as they are.

The mode column is driven by three switches over the terminal kind. ModeChoices uses one to pick the choice list and the code selected in it. ChangeMode has two more: the first returns when the picked code is already in force and works out newType, and the second writes the value after ConfirmModeChange has agreed. Each switch knows a part of what a kind's mode codes mean, and nothing ties the three parts together.

The weak point is the end of the second switch in ChangeMode. Its default branch calls channel.SetType(newType), and a comment explains that only the digital kinds get there because kinds without modes have already returned. That is true today, but it depends on the first switch. If someone gives a further kind a case in ModeChoices and in the first switch and overlooks the second, the code compiles and the pick lands in SetType with the type the channel already has. SetType also resets the channel's settings to the defaults of the type, so the engineer's pick would be lost along with the other settings.

The nine kinds really differ in few ways. DI, DO, relay and DIO have channel types as codes, and they differ only in their lists. AI and AO have ranges and RTD and TC have sensors, each with kDisabledCode as an extra choice. kIoKindVC has the plain 1 and 0 of Virtual().enable. So there are four meanings of a code, and the rest is data: a list, a setter, and whether a disabled channel's list opens on "Disabled".

I therefore put one row per kind into a constexpr table, kKindModes, next to the choice lists it refers to. A row holds the kind, the meaning of its codes as a ModeCode, the choices, the setter and the flag opensOnDisabled. The setters SetType, SetAiRange, SetAoRange, SetRtdSensor and SetTcSensor all take one int and return nothing, so a single pointer-to-member field covers them without any wrapper functions.

A smaller alternative is to keep the switches and add an explicit digital case plus an empty default at the end of ChangeMode. That removes the accidental SetType, but a forgotten kind would then have its cell text changed and its channel left alone, which is just as wrong and harder to notice. It would also leave three lists of kinds to maintain. A class per kind goes too far the other way, since most kinds differ only in a list and a setter.

The analog lists cannot be fixed data in the table, because AnalogModeChoices builds them from the channel. Range and Sensor rows therefore leave choices empty, and ModeChoices returns AnalogModeChoices for them before it reaches the common ChoicesOf call. That helper, like StoredModeCode and IsAnalogEnabled, is a protected static of the base page, so the calls have to stay inside the member functions. Only the lookup and the final write, which need nothing but the public channel record, move into the anonymous namespace.

One irregularity has to survive. A disabled AI opens its list on "Disabled", whereas a disabled AO, RTD or TC opens on its stored code. It is tempting to even this out, but the present comment states it as intended, and changing it would alter what the user sees. I make it a property of the AI row, so ModeChoices picks kDisabledCode only when opensOnDisabled is set and the channel is not enabled, and takes StoredModeCode otherwise.

FindKindModes returns null for a kind without a row. ModeChoices then returns an empty list, and OnCellClicked opens nothing for an empty list, as now. The current output still starts as channel.GetType() before the lookup, so even that value is unchanged for such a kind. ChangeMode returns on a null row before anything is confirmed or written, which is what its default branch does today.

StoreMode takes over the second switch. It writes Virtual().enable for an Enable row, clears Analog().enable or Sensor().enable when kDisabledCode is chosen on a Range or Sensor row, and calls the row's setter in the remaining cases. The Enable test comes first, which matters because the kIoKindVC row has a null setter. The rule that kDisabledCode must not reach the setters is now stated once, above the function, for ranges and sensors alike.

Take a DIO channel whose type is kIoTypeDI and a pick of kIoTypeCounter. At present the first switch sets newType to kIoTypeCounter, the change is confirmed with it, and the default branch of the second switch calls SetType(kIoTypeCounter). With the table, the Type case sets the same newType, the same confirmation follows, and StoreMode calls SetType through the row with the same code. A pick of kIoTypeDI on that channel returns early in both versions.

Take an enabled AO channel and a pick of "Disabled". Today AnalogChoiceChangesNothing should be false for it, the change is confirmed with the unchanged type, and Analog().enable becomes 0 without any call to SetAoRange. The new path gives the same result, because a Range row with kDisabledCode clears the flag and skips the setter. For a virtual channel whose enable is 0, a pick of 1 writes 1 to Virtual().enable both before and after.

The order of steps in ChangeMode stays as it is: the check for an unchanged mode, then ConfirmModeChange, then SetEditedCellText, then the write. A refused confirmation must leave both the cell and the channel untouched, so StoreMode may only run after the confirmation. The cell and the channel are still changed together.

Some comments have to follow. The remark in OnCellClicked about kinds that ModeChoices does not handle should now point to kKindModes, and the description at the top of the file should name the table as the place to look. The comment over the digital lists gives the pair as label and channel type, yet the entries put the channel type first. Since the rows now rely on those codes, I put that order right as well.

A test should pin the behaviour per kind rather than the table. For DI, DO, relay, DIO, AI, AO, RTD, TC and the virtual kind it should check the entries offered, the pre-selected one, that picking the current mode asks nothing, and that a confirmed pick changes the expected field. The cases most worth having are a disabled AI beside a disabled AO, since they pre-select differently, and "Disabled" on a sensor channel, where the stored sensor code should remain.

@@ -4,6 +4,8 @@
  * handlers go by m_editChannel and m_editColumn before they pass the new value to ChangeMode or
  * ChangeName. What a mode code means depends on the terminal kind: a channel type for the digital
  * kinds, a range, sensor or disabled code for the analog ones, and an enable flag for kIoKindVC.
+ * kKindModes holds this for each kind, together with its choices and its setter, and the list, the
+ * check for an unchanged mode and the write all go by it.
  */
 #include "ChannelSettingDlg.h"
 
@@ -16,6 +18,7 @@
 #include "properties/IOChannelSetting.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -27,7 +30,7 @@
     {CChannelSettingDlg::kNameColumn, 8012, 150},
 }};
 
-// The digital kinds' choices, {label, channel type}.
+// The digital kinds' choices, {channel type, label}.
 constexpr CodeLabel kDIChoices[] = {{kIoTypeDI, 2022}, {kIoTypeCounter, 2023}};
 constexpr CodeLabel kDOChoices[] = {{kIoTypeDO, 2024}, {kIoTypePulse, 2025}};
 constexpr CodeLabel kRelayChoices[] = {{kIoTypeRelay, 2059}, {kIoTypeRelayPulse, 2060}};
@@ -35,10 +38,61 @@
 // These codes go into Virtual().enable as they are, so they must stay 1 and 0.
 constexpr CodeLabel kVCChoices[] = {{1, kEnabledLabelId}, {0, kDisabledLabelId}};
 
+// What a kind's mode codes are: channel types, AI or AO ranges, RTD or TC sensors, or the values of
+// Virtual().enable. Range and Sensor codes include kDisabledCode.
+enum class ModeCode { Type, Range, Sensor, Enable };
+
+// The modes of one terminal kind.
+struct KindModes {
+    int kind;
+    ModeCode codes;
+    std::span<const CodeLabel> choices;    // empty for Range and Sensor: AnalogModeChoices lists those
+    void (CIOChannelSetting::*store)(int); // null for Enable, which is a plain field
+    bool opensOnDisabled = false;          // a disabled channel pre-selects "Disabled", not its stored code
+};
+
+// A kind without a row has no modes.
+constexpr KindModes kKindModes[] = {
+    {kIoKindDI, ModeCode::Type, kDIChoices, &CIOChannelSetting::SetType},
+    {kIoKindDO, ModeCode::Type, kDOChoices, &CIOChannelSetting::SetType},
+    {kIoKindRelay, ModeCode::Type, kRelayChoices, &CIOChannelSetting::SetType},
+    {kIoKindDIO, ModeCode::Type, kDIOChoices, &CIOChannelSetting::SetType},
+    {kIoKindAI, ModeCode::Range, {}, &CIOChannelSetting::SetAiRange, true},
+    {kIoKindAO, ModeCode::Range, {}, &CIOChannelSetting::SetAoRange},
+    {kIoKindRTD, ModeCode::Sensor, {}, &CIOChannelSetting::SetRtdSensor},
+    {kIoKindTC, ModeCode::Sensor, {}, &CIOChannelSetting::SetTcSensor},
+    {kIoKindVC, ModeCode::Enable, kVCChoices, nullptr},
+};
+
 constexpr int kNameInUseId = 60076;
 constexpr int kFullStopId = 1991;
 // One to 30 characters, none of them a full stop: names travel in dotted tag paths.
 constexpr ConstPattern kNamePattern = "^([^.]){1,30}$";
+
+// The kind's row; null for a kind without modes.
+const KindModes* FindKindModes(int kind)
+{
+    for (const KindModes& modes : kKindModes) {
+        if (modes.kind == kind)
+            return &modes;
+    }
+    return nullptr;
+}
+
+// Writes the chosen code where the kind keeps it. Disabling only clears the flag: kDisabledCode is
+// neither a range nor a sensor and must not reach the setters.
+void StoreMode(CIOChannelSetting& channel, const KindModes& modes, int code)
+{
+    if (modes.codes == ModeCode::Enable) {
+        channel.Virtual().enable = code;
+    } else if (modes.codes == ModeCode::Range && code == kDisabledCode) {
+        channel.Analog().enable = 0;
+    } else if (modes.codes == ModeCode::Sensor && code == kDisabledCode) {
+        channel.Sensor().enable = 0;
+    } else {
+        (channel.*modes.store)(code);
+    }
+}
 
 } // namespace
 
@@ -72,30 +126,22 @@
     // Holds for the digital kinds, whose codes are channel types; the analog and kIoKindVC cases
     // overwrite it.
     current = channel.GetType();
-    switch (channel.GetKind()) {
-    case kIoKindDI:
-        return ChoicesOf(kDIChoices);
-    case kIoKindDO:
-        return ChoicesOf(kDOChoices);
-    case kIoKindRelay:
-        return ChoicesOf(kRelayChoices);
-    case kIoKindDIO:
-        return ChoicesOf(kDIOChoices);
-    case kIoKindAI:
+    const KindModes* modes = FindKindModes(channel.GetKind());
+    if (!modes)
+        return {};
+    switch (modes->codes) {
+    case ModeCode::Type:
+        break;
+    case ModeCode::Range:
+    case ModeCode::Sensor:
         // A disabled AI shows "Disabled"; a disabled AO, RTD or TC its stored code.
-        current = IsAnalogEnabled(channel) ? StoredModeCode(channel) : kDisabledCode;
+        current = modes->opensOnDisabled && !IsAnalogEnabled(channel) ? kDisabledCode : StoredModeCode(channel);
         return AnalogModeChoices(channel);
-    case kIoKindAO:
-    case kIoKindRTD:
-    case kIoKindTC:
-        current = StoredModeCode(channel);
-        return AnalogModeChoices(channel);
-    case kIoKindVC:
+    case ModeCode::Enable:
         current = channel.Virtual().enable;
-        return ChoicesOf(kVCChoices);
-    default:
-        return {};
-    }
+        break;
+    }
+    return ChoicesOf(modes->choices);
 }
 
 void CChannelSettingDlg::OnCellClicked(int row, int column)
@@ -106,7 +152,7 @@
     if (column == kModeColumn) {
         int current = 0;
         const std::vector<Choice> choices = ModeChoices(*channel, current);
-        // A kind that ModeChoices does not handle gives an empty list, and the click then opens
+        // A kind without a row in kKindModes gives an empty list, and the click then opens
         // nothing.
         if (!choices.empty())
             BeginChoiceList(row, column, channel, choices, current);
@@ -128,66 +174,30 @@
 // already has.
 void CChannelSettingDlg::ChangeMode(CIOChannelSetting& channel, int code, const QString& label)
 {
-    const int kind = channel.GetKind();
+    const KindModes* modes = FindKindModes(channel.GetKind());
+    if (!modes)
+        return;
     int newType = channel.GetType();
-    switch (kind) {
-    case kIoKindDI:
-    case kIoKindDO:
-    case kIoKindRelay:
-    case kIoKindDIO:
+    switch (modes->codes) {
+    case ModeCode::Type:
         if (code == channel.GetType())
             return;
         newType = code;
         break;
-    case kIoKindAI:
-    case kIoKindAO:
-    case kIoKindRTD:
-    case kIoKindTC:
+    case ModeCode::Range:
+    case ModeCode::Sensor:
         if (AnalogChoiceChangesNothing(channel, code))
             return;
         break;
-    case kIoKindVC:
+    case ModeCode::Enable:
         if (code == channel.Virtual().enable)
             return;
         break;
-    default:
-        return;
     }
     if (!ConfirmModeChange(channel, newType))
         return;
     SetEditedCellText(label);
-    switch (kind) {
-    case kIoKindAI:
-    case kIoKindAO:
-        // Disabling only clears the flag: kDisabledCode is not a range and must not reach the
-        // range setters.
-        if (code == kDisabledCode) {
-            channel.Analog().enable = 0;
-        } else if (kind == kIoKindAI) {
-            channel.SetAiRange(code);
-        } else {
-            channel.SetAoRange(code);
-        }
-        break;
-    case kIoKindRTD:
-    case kIoKindTC:
-        if (code == kDisabledCode) {
-            channel.Sensor().enable = 0;
-        } else if (kind == kIoKindRTD) {
-            channel.SetRtdSensor(code);
-        } else {
-            channel.SetTcSensor(code);
-        }
-        break;
-    case kIoKindVC:
-        channel.Virtual().enable = code;
-        break;
-    // Only the digital kinds get here, since kinds without modes have already returned in the
-    // first switch.
-    default:
-        channel.SetType(newType);
-        break;
-    }
+    StoreMode(channel, *modes, code);
 }
 
 void CChannelSettingDlg::OnCellEditEnded(const QString& text)
